`pixmora-cli info` prints the same ten facts for every image. A script that needs only width and height still has to pick them out of the full JSON line. The EXIF orientation, the bits per sample and the samples per pixel are recorded on load but cannot be printed at all. Please add a `--fields` option that takes a comma-separated list of names and prints just those, in the order given, with these three facts available as well. An unknown or repeated name should be a usage error. Without the option, the output must stay as it is now.

`PrintImage` builds its report as one long string expression: ten keys with their punctuation and values, from `file` to `alpha`, written in a fixed order. Nothing in that function can vary, so every caller of `info` gets all ten keys whether it wants them or not.

The second half of the need is what the line leaves out. The `TIOParams` record that reaches `PrintImage` also has `Orientation`, `BitsPerSample` and `SamplesPerPixel`. Orientation matters to anyone who uses the width and height, because a camera JPEG stored on its side has its sides swapped when shown upright. The sample counts matter because `pixel_format` describes the bitmap as loaded, while these two describe the samples as stored. The data is already in hand when the line is printed and is simply dropped.

The shortest fix would be to append three more keys to the existing expression. I don't want that, because it changes the line for every present user, and anything that compares whole lines would break. A flag that switches on the extra keys would protect the default, but it would do nothing for the script that wants two numbers, and the next extra fact would raise the same question again. A list of names covers both needs with one option.

To select by name, the keys have to become data. I make a table, `Fields`, in which each entry pairs a name with a captureless lambda that returns the value as JSON text. The lambdas need the file name, the record and the bitmap, so I group those three references in a small struct, `TReport`, which keeps each table row to one readable line. The lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at start-up. That is a welcome property in a file that registers its command during static initialisation.

For the default I keep a comma-separated text, `DefaultFields`, with the ten present names in their present order, and send it through the same parser as the user's list. The alternative is a flag on each table entry plus a second function that collects the flagged ones, which is more code for the same result. The cost is that the ten names appear twice. A misspelt name in the default would make every plain `info` run fail with a usage error, so such a slip would show at once.

The default output has to come out byte for byte as before. The old expression opens with a brace, separates members with a comma and a space, puts a colon and a space after each key, and ends with a closing brace and a newline. The new loop produces the same punctuation, with the opening brace written when the line is still empty. Keys now pass through `JsonString`, which for these plain lower-case names should give just the quoted name. The `fputs` and the flush after each image remain, so lines still appear as the images arrive.

Take a file `a.jpg` that holds one 640 by 480 image with EXIF orientation 6. Today the line starts with `{"file": "a.jpg", "index": 0, "image_count": 1` and runs on through `alpha`, and the 6 is nowhere in it. Without the option the new code prints that same line. With `--fields width,height,orientation` it prints `{"width": 640, "height": 480, "orientation": 6}`. Today that command line is rejected, because the command declares only `--box` and the argument parser raises `EUsage` for unknown options.

The parser has to be strict about bad lists. An unknown name raises `EUsage`, so `--fields width,hight` ends with `--fields: unknown field 'hight'` and exit code 2. An empty item is looked up like any other name and is not found. An empty list, a doubled comma and a trailing comma are therefore refused too, with the empty name shown in the message. That also means a parsed list always has at least one entry, so the printing loop never has to deal with a line that has no opening brace. A repeated name is refused as well, since a JSON object with the same key twice is read differently by different parsers.

The list is parsed in `RunInfo` before the loop over the files, next to the `--box` check. A mistake in it therefore stops the command before any file is read or any line is printed. If it were parsed inside `InfoOfFile`, the same text would be parsed again for every file. The parsed list is then passed by reference through `InfoOfFile` into `TPrintingList`, which already keeps a reference to the file name in the same way. The list lives in `RunInfo` for the whole loop, so that reference stays valid.

Leaving out `file` when several inputs are given produces lines that don't say where they come from. I allow it, because a user who names the fields has chosen that, and the lines still follow the order of the arguments. The help text has to name the three extra fields, since they are not part of the default line and nobody would find them otherwise. It also says that orientation 0 means that the file records none.

Tests should compare the default line with its present text in full, then check a chosen list in an order that differs from the default. An image with a known EXIF orientation and one with 16-bit samples would cover the new values, though whether each decoder fills the two sample counts still has to be checked. For the errors, an unknown name, a repeated name, an empty list and a trailing comma should each give exit code 2 and no output on stdout.

@@ -1,9 +1,14 @@
 // pixmora-cli info: what the source strip's loader finds in each file, one JSON line per image.
 // With --box each image is loaded as LoadFromFileToBitmap loads it for that display box.
+// --fields chooses what the line holds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/image_files.h"
@@ -17,15 +22,65 @@
 
 namespace {
 
-void PrintImage(const std::string& file, const TIOParams& p, TPxBitmap& bmp) {
-  const std::string line = "{\"file\": " + JsonString(file) + ", \"index\": " + std::to_string(p.ImageIndex) +
-                           ", \"image_count\": " + std::to_string(p.ImageCount) +
-                           ", \"file_type\": " + std::to_string(p.FileType) + ", \"width\": " +
-                           std::to_string(bmp.Width()) + ", \"height\": " + std::to_string(bmp.Height()) +
-                           ", \"original_width\": " + std::to_string(p.OriginalWidth) +
-                           ", \"original_height\": " + std::to_string(p.OriginalHeight) + ", \"pixel_format\": " +
-                           JsonString(PixelFormatName(bmp.PixelFormat())) +
-                           ", \"alpha\": " + (bmp.HasAlphaChannel() ? "true" : "false") + "}\n";
+// What the fields of one line are taken from.
+struct TReport {
+  const std::string& File;
+  const TIOParams& Params;
+  TPxBitmap& Bitmap;
+};
+
+// A field of the line: its name and its value as JSON text.
+struct TField {
+  std::string_view Name;
+  std::string (*Value)(const TReport& r);
+};
+using TFieldList = std::vector<const TField*>;
+
+constexpr TField Fields[] = {
+    {"file", [](const TReport& r) { return JsonString(r.File); }},
+    {"index", [](const TReport& r) { return std::to_string(r.Params.ImageIndex); }},
+    {"image_count", [](const TReport& r) { return std::to_string(r.Params.ImageCount); }},
+    {"file_type", [](const TReport& r) { return std::to_string(r.Params.FileType); }},
+    {"width", [](const TReport& r) { return std::to_string(r.Bitmap.Width()); }},
+    {"height", [](const TReport& r) { return std::to_string(r.Bitmap.Height()); }},
+    {"original_width", [](const TReport& r) { return std::to_string(r.Params.OriginalWidth); }},
+    {"original_height", [](const TReport& r) { return std::to_string(r.Params.OriginalHeight); }},
+    {"pixel_format", [](const TReport& r) { return JsonString(PixelFormatName(r.Bitmap.PixelFormat())); }},
+    {"alpha", [](const TReport& r) { return std::string(r.Bitmap.HasAlphaChannel() ? "true" : "false"); }},
+    {"orientation", [](const TReport& r) { return std::to_string(r.Params.Orientation); }},
+    {"bits_per_sample", [](const TReport& r) { return std::to_string(r.Params.BitsPerSample); }},
+    {"samples_per_pixel", [](const TReport& r) { return std::to_string(r.Params.SamplesPerPixel); }},
+};
+
+// The line without --fields.
+constexpr std::string_view DefaultFields =
+    "file,index,image_count,file_type,width,height,original_width,original_height,pixel_format,alpha";
+
+// The fields a comma-separated list names, in its order; at least one, none of them twice.
+TFieldList ParseFields(std::string_view option, std::string_view text) {
+  TFieldList fields;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    const TField* field =
+        std::find_if(std::begin(Fields), std::end(Fields), [&](const TField& f) { return f.Name == name; });
+    if (field == std::end(Fields))
+      throw EUsage(std::string(option) + ": unknown field '" + std::string(name) + "'");
+    if (std::find(fields.begin(), fields.end(), field) != fields.end())
+      throw EUsage(std::string(option) + ": '" + std::string(name) + "' is named twice");
+    fields.push_back(field);
+    start = end + 1;
+  }
+  return fields;
+}
+
+void PrintImage(const TFieldList& fields, const TReport& report) {
+  std::string line;
+  for (const TField* field : fields) {
+    line += line.empty() ? "{" : ", ";
+    line += JsonString(field->Name) + ": " + field->Value(report);
+  }
+  line += "}\n";
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 }
@@ -34,18 +89,19 @@
 // long file never holds more than one decoded image.
 class TPrintingList : public TPxImageList {
  public:
-  explicit TPrintingList(const std::string& File) : fFile(File) {}
+  TPrintingList(const std::string& File, const TFieldList& Fields) : fFile(File), fFields(Fields) {}
   int32_t ImageCount() const override { return fCount; }
   int32_t SelectedImage() const override { return -1; }
   void InsertImage(int32_t, std::unique_ptr<TPxBitmap> Bitmap, const TIOParams& Params) override {
     fLast = Params;
-    PrintImage(fFile, Params, *Bitmap);
+    PrintImage(fFields, {fFile, Params, *Bitmap});
     ++fCount;
   }
   TIOParams& ImageParams(int32_t) override { return fLast; }
 
  private:
   const std::string& fFile;
+  const TFieldList& fFields;
   TIOParams fLast;
   int32_t fCount = 0;
 };
@@ -54,8 +110,9 @@
 // a box every image is read as LoadFromFileToBitmap reads it for that box (its options, the
 // content check), but in one pass over the file: image by image, an animation of N frames would
 // compose N * (N + 1) / 2 frames.
-bool InfoOfFile(const std::string& file, bool box, int32_t boxWidth, int32_t boxHeight) {
-  TPrintingList list(file);
+bool InfoOfFile(const std::string& file, const TFieldList& fields, bool box, int32_t boxWidth,
+                int32_t boxHeight) {
+  TPrintingList list(file, fields);
   TPxMIO mio(list);
   if (box) mio.Options().OptimizeLoadingParams(boxWidth, boxHeight, true);
   std::string error;
@@ -80,9 +137,11 @@
     if (width < 1 || height < 1) throw EUsage("--box: both sides must be at least 1, got '" + *b + "'");
     box = true;
   }
+  const TFieldList fields =
+      ParseFields("--fields", args.Value("--fields").value_or(std::string(DefaultFields)));
   // Every file is tried; one that cannot be read gets its error line and makes the exit code 1.
   bool ok = true;
-  for (const std::string& file : args.Positionals()) ok = InfoOfFile(file, box, width, height) && ok;
+  for (const std::string& file : args.Positionals()) ok = InfoOfFile(file, fields, box, width, height) && ok;
   return ok ? 0 : 1;
 }
 
@@ -95,8 +154,12 @@
     "height, original_width, original_height, pixel_format, alpha. With --box WxH each image is\n"
     "loaded as for a display box of that size (reduced-size JPEG decoding, embedded thumbnails);\n"
     "width and height then give the size as loaded. A file that cannot be read gets one error line\n"
-    "on stderr after the lines of the images read before the failure; the others are still read.",
-    {{"--box", "WxH", "load each image for a display box of WxH"}},
+    "on stderr after the lines of the images read before the failure; the others are still read.\n"
+    "--fields LIST prints only the named fields, in the order of the comma-separated LIST. Besides\n"
+    "those above it takes orientation (EXIF, 1 to 8; 0 when the file records none), bits_per_sample\n"
+    "and samples_per_pixel (both as stored, alpha included).",
+    {{"--box", "WxH", "load each image for a display box of WxH"},
+     {"--fields", "LIST", "print only these fields, in this order (width,height,...)"}},
     1,
     -1,
     RunInfo,
